Accelerating a merged movie with a rate index of 1.0x, or with one outside the rate table, builds an argument list whose video filter is an empty string, and whose audio filter is empty too when sound is included. The media tool probably rejects such a list with a message that says nothing about the rate. The clip export already copies the streams in both cases. The acceleration step should do the same, with or without sound, so that an unusable rate still gives a runnable job. Argument lists for the other rates, for clips and for merges must stay as they are.

The weak spot is filterArguments. It starts its list with "-filter:v" followed by exportRateVideoFilter(rateIndex), without asking whether that rate has a filter at all. At 1.0x the video and audio filter lookups are documented to return an empty string, and rateText returns a null QString for an index outside the table. Either way the tool receives an option whose value is empty.

clipArguments already knows about this. It tests for EXPORT_RATE_NORMAL and for an invalid index before it reaches filterArguments, and its comment says that an invalid index must never yield an empty filter argument. accelerationArguments has no such test: it puts the result of filterArguments straight between the input path and "-y". So the rule exists in one of the two callers and is missing from the other.

Take accelerationArguments("/o/m.mov", 3, true, "/o/x.mov"). After the progress arguments, the present list is -i /o/m.mov, then -filter:v with an empty value, -filter:a with an empty value, -y and /o/x.mov. With index 7 and no sound it is -filter:v with an empty value and then -an. The tool probably refuses an empty filter description, and its message would probably mention a filter and not the rate index that caused it. I have not checked the exact wording.

The merge dialog computes an accelerating condition from the same two tests, index not normal and index valid, so it probably never asks for acceleration at such a rate. That makes this a latent fault and not one a user is likely to meet today. I still want it closed here, because the function accepts any int and the dialog's condition is the only thing that protects it. A second caller would have to rediscover the rule.

The sensible result for these indices is a stream copy. Index 3 means the movie's own rate, so copying is exactly what it asks for. For an index outside the table, exportRateValue counts the rate as 1.0, and the merge dialog divides the merged length by that value to get the expected length. A copied movie keeps its length, so the progress fraction would also be measured against the right duration. Returning an empty list instead would only move the failure, since a job without arguments is no clearer than one with an empty filter.

I put the decision into the helper and not only into accelerationArguments. The helper becomes rateArguments, because it no longer always returns filters, and it returns the copy arguments first when rateNeedsFilters says no. That predicate is true only for a valid index other than EXPORT_RATE_NORMAL. With the check inside, no caller of the helper can obtain an empty filter value from the 1.0x row or from a missing row. clipArguments uses the negated predicate for its own branch, which is the same condition it has now, so both lists agree on what counts as a rate without filters.

The copy arguments themselves already stand in mergeArguments: "-c copy" with sound, and "-c:v copy -an" without it. I move those into copyArguments and let mergeArguments call it, so the merge and the acceleration step share one spelling. The merge list keeps the same arguments in the same order, with "-y" and the output path after them.

The copy branch of clipArguments stays separate. It writes -vcodec copy and, with sound, -acodec copy, puts -y before them and ends with -t, the requested duration and the output path. Moving it to the shorter form would change the list for an ordinary 1.0x clip, and the documented form of that list is something tests may compare word for word. I note the difference in the comment above the branch, so that nobody merges the two by accident.

Under the new lines, the first example gives -i /o/m.mov -c copy -y /o/x.mov, and index 7 without sound gives -i /o/m.mov -c:v copy -an -y followed by the output path. Index 5 with sound still passes the guard and gets -filter:v and -filter:a with their table values. Index 1 without sound still gets its video filter and -an. Only the argument lists that held an empty filter value change, and the signature of accelerationArguments stays as it is, so callers need no adjustment.

A test should pin the complete acceleration list for index 3 with and without sound, and for -1 and 7, which are the nearest indices outside the seven rows. It should also keep comparing one slow and one fast rate, so that the guard cannot swallow a real filter. For the clip list, a case at 1.0x and one with an invalid index would show that its branch condition kept its meaning, and both merge variants should still compare equal to their present lists. The summary at the top of the source also has to name rateArguments and mention the copied streams.

@@ -2,9 +2,10 @@
  * Turns export settings into argument lists and text for the media tool. The seven-row rate table
  * feeds the label, filter and value lookups. clipArguments, mergeArguments and
  * accelerationArguments each start from progressArguments, and the clip and acceleration lists
- * take their filters from filterArguments away from 1.0x. concatListText builds the list file a
- * merge reads. ProgressReport takes the tool's key=value lines one at a time, and progressFraction
- * turns the output time it holds into a fraction for the bar.
+ * take their filters from rateArguments away from 1.0x. At 1.0x, and for a rate index outside the
+ * table, both lists copy the streams. concatListText builds the list file a merge reads.
+ * ProgressReport takes the tool's key=value lines one at a time, and progressFraction turns the
+ * output time it holds into a fraction for the bar.
  */
 #include "movieargs.h"
 
@@ -39,9 +40,28 @@
     return validExportRate(index) ? QString::fromLatin1(kRates[index].*field) : QString();
 }
 
-// The filters of a rate other than 1.0x, and the sound: its filter or "-an".
-QStringList filterArguments(int rateIndex, bool includeAudio)
-{
+// True for the rates that filters produce. The 1.0x row has no filters and an index outside the
+// table has no row, so neither may reach the tool as an empty filter argument.
+bool rateNeedsFilters(int index)
+{
+    return validExportRate(index) && index != EXPORT_RATE_NORMAL;
+}
+
+// Passes the streams through unchanged: "-c copy" with the sound, "-c:v copy -an" without it.
+QStringList copyArguments(bool includeAudio)
+{
+    if (includeAudio)
+        return {QStringLiteral("-c"), QStringLiteral("copy")};
+    return {QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-an")};
+}
+
+// The filters of a rate other than 1.0x, and the sound: its filter or "-an". A rate without
+// filters copies the streams instead: index 3 or 7 with sound gives "-c copy".
+QStringList rateArguments(int rateIndex, bool includeAudio)
+{
+    if (!rateNeedsFilters(rateIndex))
+        return copyArguments(includeAudio);
+
     QStringList a{QStringLiteral("-filter:v"), exportRateVideoFilter(rateIndex)};
     if (includeAudio)
         a << QStringLiteral("-filter:a") << exportRateAudioFilter(rateIndex);
@@ -101,8 +121,9 @@
 {
     QStringList a = progressArguments();
     a << QStringLiteral("-ss") << toolSeconds(r.startSeconds) << QStringLiteral("-i") << r.moviePath;
-    // An invalid rate index takes the copy path, so it never yields an empty filter argument.
-    if (r.rateIndex == EXPORT_RATE_NORMAL || !validExportRate(r.rateIndex)) {
+    // 1.0x and an invalid rate index take the copy path. It names the codec of each stream and puts
+    // -y first, so it does not go through copyArguments.
+    if (!rateNeedsFilters(r.rateIndex)) {
         a << QStringLiteral("-y") << QStringLiteral("-vcodec") << QStringLiteral("copy");
         if (r.includeAudio)
             a << QStringLiteral("-acodec") << QStringLiteral("copy");
@@ -111,7 +132,7 @@
         a << QStringLiteral("-t") << toolSeconds(r.durationSeconds) << r.outputPath;
         return a;
     }
-    a << filterArguments(r.rateIndex, r.includeAudio);
+    a << rateArguments(r.rateIndex, r.includeAudio);
     // After filtering, -t limits the output, so it takes the rescaled length: a 10 s range at 0.5x
     // gives -t 20.
     a << QStringLiteral("-t") << toolSeconds(clipOutputSeconds(r)) << QStringLiteral("-y") << r.outputPath;
@@ -124,11 +145,7 @@
     // -safe 0 lets the concat demuxer accept the absolute paths that concatListText writes.
     a << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe") << QStringLiteral("0")
       << QStringLiteral("-i") << listPath;
-    if (includeAudio)
-        a << QStringLiteral("-c") << QStringLiteral("copy");
-    else
-        a << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-an");
-    a << QStringLiteral("-y") << outputPath;
+    a << copyArguments(includeAudio) << QStringLiteral("-y") << outputPath;
     return a;
 }
 
@@ -136,7 +153,9 @@
                                   const QString &outputPath)
 {
     QStringList a = progressArguments();
-    a << QStringLiteral("-i") << mergedPath << filterArguments(rateIndex, includeAudio) << QStringLiteral("-y")
+    // At 1.0x or with an invalid rate index this copies the merged movie. Its length then stays the
+    // same, which agrees with exportRateValue giving 1.0 for both.
+    a << QStringLiteral("-i") << mergedPath << rateArguments(rateIndex, includeAudio) << QStringLiteral("-y")
       << outputPath;
     return a;
 }
